In the tour's layer list every row carries the sound icon, whether its layer holds panoramas, video or sound. Only the name tells the kinds apart, and a user can rename a layer to anything. A long name is also cut off at the right edge of the pane, with no hint that more follows.

Panorama and video layers should each have a recognisable mark of their own in the icon's place, while sound layers keep the present icon. Names too long for their row should end in an ellipsis, as the tour's name above the rows does. The rows' height and position must not change.

The loop in renderContent paints one row per layer, and each row gets a dot, the layer's name and a pixmap. The pixmap is loaded once before the loop from layer-sound.png and drawn at x 21 in each row, without a look at what the layer is. LxLayer has a type with three values, PanoramaLayer, VideoLayer and SoundLayer, so the information is at hand in the loop and simply goes unused. For two of the three kinds the icon states something wrong.

The name has a related weakness. It is drawn with drawText at x 42 and given no width, so a long name runs on until the widget's edge cuts it, possibly in the middle of a letter. It also crosses the row's right outline on the way. Both faults hurt the same thing, namely that a row should say which layer it stands for, so I treat them together.

The obvious way to mark the kinds would be two more pixmaps beside layer-sound.png. I do not know of any such resources, and a wrong path would give a null pixmap and an empty place in the row without any failure at build time. Adding images would also mean touching the resource file. I therefore draw the two missing marks with QPainter, which this code already uses for the dot and the gloss.

The panorama mark is a wide picture whose upper and lower edges bend inwards, with a line of hills in it. The video mark is a piece of dark film with holes down both sides and a light triangle in the middle. The two differ in outline and in overall brightness, so they should stay distinct at a small size and also below the translucent gloss that covers the current row.

Both marks are designed in a square of 16 pixels whose corner is the origin, and the painter is translated to the row's place before they are drawn. With the left edge at 21 the square ends at 37, which leaves 5 pixels before the name at 42. The dot ends at about 15, so there is room on that side too. The sound pixmap is probably close to that size, but I have to look at the image to be sure that the three kinds look even.

Translation and antialiasing have to be undone after a mark, or the next row would be painted in the wrong place. The dot is already wrapped in save and restore for its render hint, and I do the same around the drawn marks. The sound pixmap needs no such state, so it takes an early branch and is drawn exactly where it is today. A type outside the three known values takes that branch as well and keeps the present icon.

For the name I use elidedText with Qt::ElideRight, the same call that already shortens the tour's name in the strip. The strip leaves 6 pixels free at its right, and I give the names the same margin, so both texts end at the same x at the latest. The available width is therefore width() minus 42 minus 6. It is the same for each row, so I compute it once before the loop.

Take a widget 180 pixels wide and a layer name that measures 200 pixels. At present the text starts at 42 and would end at 242, so its last 62 pixels are lost without any sign. With the new lines the name has 132 pixels, and elidedText returns a shortened text with an ellipsis that ends no later than 174. A name of 100 pixels comes back from elidedText as it is and is drawn at the same place as before.

For the marks, take a tour with one layer of each kind and rows 20 pixels high, so that marksTop is 0. At present all three rows show the sound pixmap at (21, top + 2). Afterwards the panorama row shows the bent picture there, the video row shows the film, and the sound row is unchanged. With rows 28 pixels high marksTop is 4, so a drawn mark covers top + 6 to top + 22 and stays inside its row.

It is tempting to show the layer's length in the row too, since endSeconds() is there for the asking. I leave it out, because the pane paints from a pixmap that is drawn again only when updateContent runs or the widget is resized. A change to a key frame in the timeline probably does not trigger that here, so the number could go stale. A layer's type is most likely fixed when the layer is made, so a mark of the kind does not have this problem.

Nothing about row geometry changes: top, height, lineTop and marksTop keep their values, so painting still agrees with the hit test. The helpers need neither the tour nor the widget, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. QPainterPath becomes a direct include because the panorama mark builds a path. The comment at the head of the file should also mention the marks, since they are now part of what the rows tell.

A test can grab the widget with three layers that share a name and differ only in type, none of them current, and compare the 16 pixel squares at x 21. All three should differ from one another, and the sound square should match the pixmap drawn on the row's grey. A second test can set a very long name in a narrow widget and check that the columns between the name's right limit and the outline hold only the row's background. A third can check that a short name gives the same pixels when the widget is made wider.

@@ -2,7 +2,8 @@
  * Paints the layers of a tour as rows below a header strip and turns a mouse release on a row into
  * a change of the tour's current layer. Scrolling is held as a whole row index, which painting and
  * hit test both add to the row on screen, so the two must keep the same row geometry. The current
- * layer itself lives in the tour, not here.
+ * layer itself lives in the tour, not here. Each row bears a mark of its layer's kind: the icon
+ * for sound, and small drawings made here for panoramas and video.
  */
 #include "viewer/layereditor.h"
 
@@ -12,7 +13,72 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
+
+namespace {
+
+// Where the mark of a layer's kind and the layer's name begin in a row. The drawn marks fill a
+// square of 16 pixels, which leaves a small gap before the name.
+constexpr int MarkLeft = 21;
+constexpr int NameLeft = 42;
+// What stays free to the right of a name, as beside the tour's name in the strip.
+constexpr int NameMargin = 6;
+
+// A wide picture whose upper and lower edges bend inwards, with hills in it.
+void drawPanoramaMark(QPainter &painter)
+{
+    QPainterPath frame(QPointF(1, 3));
+    frame.quadTo(QPointF(8, 6), QPointF(15, 3));
+    frame.lineTo(QPointF(15, 13));
+    frame.quadTo(QPointF(8, 10), QPointF(1, 13));
+    frame.closeSubpath();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPath(frame);
+
+    const QPointF hills[] = { QPointF(3, 11), QPointF(6, 7), QPointF(8, 9.5),
+                              QPointF(10, 8), QPointF(13, 11) };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 60, 60));
+    painter.drawPolygon(hills, 5);
+}
+
+// A piece of film with holes down both sides and a triangle for playing.
+void drawVideoMark(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 40, 40));
+    painter.drawRect(1, 2, 14, 12);
+
+    painter.setBrush(Qt::white);
+    for (int y = 3; y <= 11; y += 4) {
+        painter.drawRect(2, y, 2, 2);
+        painter.drawRect(12, y, 2, 2);
+    }
+    const QPointF play[] = { QPointF(6, 5), QPointF(11, 8), QPointF(6, 11) };
+    painter.drawConvexPolygon(play, 3);
+}
+
+// Draws the mark for a layer of the given type with its upper left corner at topLeft.
+void drawKindMark(QPainter &painter, int type, const QPoint &topLeft, const QPixmap &soundIcon)
+{
+    if (type != LxLayer::PanoramaLayer && type != LxLayer::VideoLayer) {
+        painter.drawPixmap(topLeft, soundIcon);
+        return;
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(topLeft);
+    if (type == LxLayer::PanoramaLayer)
+        drawPanoramaMark(painter);
+    else
+        drawVideoMark(painter);
+    painter.restore();
+}
+
+} // namespace
 
 LayerEditor::LayerEditor(QWidget *parent)
     : TimelinePane(parent)
@@ -53,7 +119,8 @@
     // place in a row's upper 20 pixels, moved down as far as the row grew.
     const int lineTop = (height - painter.fontMetrics().height()) / 2;
     const int marksTop = (height - 20) / 2;
-    const QPixmap icon(QStringLiteral(":/TimeLine/layer-sound.png"));
+    const int nameWidth = width() - NameLeft - NameMargin;
+    const QPixmap soundIcon(QStringLiteral(":/TimeLine/layer-sound.png"));
     for (int i = m_nFirstRow; i < m_pTour->layers.size(); ++i) {
         const LxLayer *layer = m_pTour->layers.at(i);
         const bool current = i == m_pTour->currentLayer;
@@ -73,8 +140,9 @@
         painter.restore();
 
         painter.setPen(Qt::black);
-        painter.drawText(42, top + lineTop + painter.fontMetrics().ascent(), layer->name);
-        painter.drawPixmap(21, top + marksTop + 2, icon);
+        painter.drawText(NameLeft, top + lineTop + painter.fontMetrics().ascent(),
+                         painter.fontMetrics().elidedText(layer->name, Qt::ElideRight, nameWidth));
+        drawKindMark(painter, layer->type, QPoint(MarkLeft, top + marksTop + 2), soundIcon);
 
         if (current) {
             // Drawn last, over the text and icon, so its colours have to stay translucent. The
